Resuming a paused program enables the application's menu items without regard to the state they had before the pause. An item that the application had itself greyed or disabled, because its command makes no sense yet, can therefore be chosen after a pause and resume, and its callback runs when it should not. A resume should bring back the greyed or disabled state that such an item had when the pause was announced. If the application enables the item while the program is paused, it should stay enabled. A finished program's items should stay as they are now.

When a pause takes effect, `announce_pause_locked` saves the run state in `g_state_before`, shows Paused and calls `framework::set_application_items_greyed(true)`. On resume, unless the saved state is `GW_FINISHED`, the same routine is called with false. The run state is therefore saved and restored, but nothing records what the menu items looked like before the pause.

That routine takes a single bool and is declared as greying every item with an application callback, or enabling them again. With only that bool to go on, it probably clears the greyed state of every such item, including one the application greyed itself through `gw_set_menu_item_state`. I infer this from the declaration, so its body still has to be checked. If the routine already kept the earlier states, setting an item to its own state again would be harmless.

Take a menu with two application items: command 1101 with flags 0, and command 1102 with flags 1, which is `GW_MENU_GREYED`, because there are no results to save yet. During the pause both items are greyed. Under the present lines the resume asks for both to be enabled, so 1102 ends with flags 0 and the user can choose it. Under the new lines the pause first records the pair {1102, 1}. The resume enables both items and then sets 1102 back to state 1, while 1101 ends enabled as before.

The menu model already offers what I need. `menu_bar_items()` returns each item's command and flags, and `gw_set_menu_item_state` accepts 1 for greyed, 2 for disabled and 3 for both. These values match `GW_MENU_GREYED` and `GW_MENU_DISABLED`, so the flags masked with those two constants can be passed straight back as the state. An item that was only disabled gets state 2 again, so it is not turned into a greyed one.

Another way would be to make `set_application_items_greyed` remember the earlier states itself. However, that routine also serves the end of the run, where there is nothing to restore. The states belong to one pause, just as `g_state_before` does, so I keep them beside it under `g_mutex`. This also leaves the interface of the menus unchanged.

I remember items by command and not by position. A thread that computes without reaching a hold point keeps running during a pause, and it may insert or delete an item, which shifts the positions of the others. Application items are numbered from `GW_FIRST_APP_COMMAND`, so the command identifies the item and also tells it apart from a built-in one. The positions that `gw_set_menu_item_state` needs are read at the resume, just before they are used. A short gap remains between reading and using them, and I accept that.

The same running thread could enable an item while the program is paused, and today that item is enabled after the resume. Restoring the old state blindly would undo that newer request. So I read the menu bar again before enabling the items, and I restore a state only where the item is still greyed at that moment. If 1102 starts with flags 1 and is set to state 4 during the pause, its greyed flag should be gone at the resume, and it is left enabled. The opposite case cannot be recognised: an item that the application greys during the pause looks the same as one greyed by the pause, so it is still enabled on resume, as it is today.

The menu bar has two levels that can carry an application command: a top-level command item and the items of a drop-down. Both the recording and the restoring have to visit them in the same way, so one small template walks both levels and passes 1-based positions. It passes item 0 for the top-level item itself, which is the convention that insertion and deletion use. I expect `gw_set_menu_item_state` to follow it too, but that should be confirmed with a top-level item.

Order matters on both sides. The states must be recorded before `set_application_items_greyed(true)`, because afterwards every application item would look greyed by its owner. On resume they must be restored before `rt_release_threads()`. Otherwise a released thread could enable an item, and the restoring loop would then grey it again. The existing sequence in `resume_program` already places the menu work before the release, so the new call simply takes the place of the old one.

The recording runs while `g_mutex` is held, and for an ordinary pause it runs on the pausing thread. The greying call already works under the same conditions, and the menu routines are documented as thread-safe, so I see no new lock order between this file and the menus. The restoring runs on the GUI thread, which the hold does not stop.

For a finished program the condition on `g_state_before` stays, so its items are neither enabled nor restored. The list recorded for such a pause goes unused, and `remember_inactive_items_locked` clears it before it records the next one. After an ordinary resume the list is emptied at once. The description of a resume as enabling the application's items again still holds in general, with the exception of those the application had made inactive itself.

A test should build a menu with one enabled, one greyed and one disabled application item, pause, wait until the run state is Paused, resume, and compare the flags of all three with those before the pause. It should wait for the run state because `pause_in_effect` is already true while the pause is still on its way. A second case should enable the greyed item during the pause and expect it to be enabled afterwards. A third should use a greyed top-level command item, since that one depends on position 0. Repeating the pause and resume once more would show that no state is left over from the first round.

@@ -9,14 +9,45 @@
 #include "runtime/thread_hold.h"
 #include "runtime/trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 enum class Phase : uint8_t { running, pausing, paused };
+
+// The flags of an item that cannot be chosen; their values are also the states that
+// gw_set_menu_item_state takes to grey an item, disable it, or both.
+constexpr int32_t INACTIVE_FLAGS = GW_MENU_GREYED | GW_MENU_DISABLED;
+
+// An application item that the application itself had greyed or disabled before the pause. Named
+// by its command, since its position may change while the program is paused.
+struct InactiveItem {
+    int32_t command = 0;
+    int32_t state = 0; // of INACTIVE_FLAGS
+};
+
+// Calls visit(menu, item, info) for every item with an application command, with the 1-based
+// positions of the menu routines; item 0 is the top-level item itself.
+template <typename Visit>
+void for_each_application_item(const std::vector<framework::MenuItemInfo>& menu_bar, Visit visit) {
+    int32_t menu = 0;
+    for (const framework::MenuItemInfo& top_level : menu_bar) {
+        ++menu;
+        if (top_level.command >= GW_FIRST_APP_COMMAND)
+            visit(menu, 0, top_level);
+        int32_t item = 0;
+        for (const framework::MenuItemInfo& info : top_level.items) {
+            ++item;
+            if (info.command >= GW_FIRST_APP_COMMAND)
+                visit(menu, item, info);
+        }
+    }
+}
 
 // Guards everything below; taken by the GUI thread and by a pausing thread.
 std::mutex g_mutex;
@@ -26,11 +57,25 @@
 uint64_t g_pause_number = 0;
 bool g_ignore_next_resume = false;
 int32_t g_state_before = GW_RUNNING;
+std::vector<InactiveItem> g_inactive_before;
+
+// Notes which application items cannot be chosen already, before the pause greys them all.
+void remember_inactive_items_locked() {
+    g_inactive_before.clear();
+    for_each_application_item(
+        framework::menu_bar_items(),
+        [](int32_t /*menu*/, int32_t /*item*/, const framework::MenuItemInfo& info) {
+            const int32_t state = info.flags & INACTIVE_FLAGS;
+            if (state != 0)
+                g_inactive_before.push_back({info.command, state});
+        });
+}
 
 // The run state, the menus and the trace of a pause whose hold is on.
 void announce_pause_locked() {
     g_state_before = framework::run_state();
     gw_set_run_state(GW_PAUSED);
+    remember_inactive_items_locked();
     framework::set_application_items_greyed(true);
     g_phase = Phase::paused;
     rt_trace_event("pause", {});
@@ -73,6 +118,24 @@
         announce_pause_locked();
 }
 
+// Ends the greying of the application's items: those the application had greyed or disabled
+// before the pause get that state back, the others are enabled.
+void enable_application_items_locked() {
+    const std::vector<framework::MenuItemInfo> menu_bar = framework::menu_bar_items();
+    framework::set_application_items_greyed(false);
+    for_each_application_item(
+        menu_bar, [](int32_t menu, int32_t item, const framework::MenuItemInfo& info) {
+            // No longer greyed: the application enabled it during the pause, and that stands.
+            if ((info.flags & GW_MENU_GREYED) == 0)
+                return;
+            const auto before =
+                std::ranges::find(g_inactive_before, info.command, &InactiveItem::command);
+            if (before != g_inactive_before.end())
+                gw_set_menu_item_state(menu, item, before->state);
+        });
+    g_inactive_before.clear();
+}
+
 } // namespace
 
 namespace framework {
@@ -113,8 +176,9 @@
     }
     g_phase = Phase::running;
     gw_set_run_state(g_state_before);
+    // Before the threads go on, so that what they then do to the items is not undone here.
     if (g_state_before != GW_FINISHED)
-        set_application_items_greyed(false);
+        enable_application_items_locked();
     rt_release_threads();
     rt_trace_event("resume", {});
     return true;
